When make_seeds cannot write a corpus, it should say so clearly. Today a folder that cannot be created ends the program with an uncaught exception. A seed whose last bytes fail to reach the disk can still count as written, so a damaged corpus goes with exit status 0. The message that does exist gives a bare seed name, without folder, extension or cause. Failures to create a folder or to open or write a seed file should end in exit status 1, with the path and reason on stderr. The user should also learn how much of the corpus was written and whether the deflate seeds were skipped.

The weak spot is `Write`. It has three ways to fail: creating the folder, opening a seed file, and getting the bytes into that file. At present each of them is treated differently, and none of them tells the user enough to act on.

The most serious one is silent. `Write` calls `out.write` and tests `!out` straight away, while the `ofstream` is still open. A small seed usually fits in the stream's buffer, so at that moment nothing has been handed to the system. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report failure. On a full disk `Write` can therefore return true over empty or truncated files.

The folder case is loud but unhelpful. `create_directories(folder)` is the throwing overload, and neither `Write` nor `main` catches anything. A parent directory without write permission therefore leads to `std::terminate`, usually an abort with whatever text the standard library prints. A script that expects status 1 for a failed run gets an abnormal termination instead.

The third case does print a line, but it contains only `seed.name`. The folder and the extension are missing, although `main` passes two different folders in one run. The cause is missing as well, so a permission problem and a missing path read the same.

Take a folder `out`, the extension `.png` and three seeds `a`, `b` and `c`, with the disk filling up when `b` is flushed. Under the present lines `b` passes the `!out` test because its bytes are only buffered, the destructor drops the error, and the result may well be true. With the new lines, `close` fails for `b`. On a POSIX system stderr then says `make_seeds: cannot write out/b.png: No space left on device`, followed by `make_seeds: out is incomplete: 1 of 3 seeds written`, and `Write` returns false. If `out` itself cannot be created for lack of permission, the present lines throw, while the new ones print `make_seeds: cannot create folder out: Permission denied` and return false.

For the flush I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush or the close itself goes wrong, and an earlier failure in `write` stays recorded in the stream, so one test covers both. Calling `flush` would also bring the buffered bytes out, but it would leave an error from closing the file unseen. I test separately after opening, because "cannot open" and "cannot write" point the user to different problems.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. A `try` block in `main` would also stop the abort, but `Write` already reports failure by returning false, and a second channel would make that contract harder to follow. The boolean that `create_directories` returns is no use here, because it is false for a folder that already exists, which is the normal case on a second run. Only the error code decides.

The reason for a stream failure has to come from `errno`, since `ofstream` offers nothing better. The C++ standard does not promise that streams set it, although the common implementations leave the system's value there. I clear it before opening, so that an old value is not blamed, and fall back to `std::errc::io_error` when it is still zero. Wrapping the value in an `error_code` lets folder and file failures share one reporting function and one message form. Switching to `std::fopen` would give a firmer `errno` on POSIX, but it would replace the stream code for little gain.

I keep the rule of stopping at the first failure. Carrying on would print nearly the same line for each remaining seed when the disk is full. Because the run stops early, files already written stay in place, and the count tells the user that the folder holds a partial corpus. The failed file may also remain, possibly truncated, and it is not included in the count. In `main` the deflate corpus is still neither built nor written after a PNG failure, but a line now says that it was skipped and for which folder. This needs an `if` in place of the `&&` expression, so the comment about short-circuiting has to change too.

A check of this should pin down the exit status and stderr: a first argument whose parent is a regular file should give status 1 and a message with the path, and so should a folder in which a directory already occupies a seed's file name. On Linux, a seed name linked to `/dev/full` exercises the close path, which is the one that passes silently today. A successful run should stay quiet, return 0 and write the same bytes under the same names, and a wrong argument count should still return 2.

@@ -3,10 +3,12 @@
 // must cope with (tRNS, several IDATs, animations, chunks after IEND, no IEND, repeated IHDR and
 // PLTE, stored and fixed blocks). The deflate's: an options byte followed by image data of each
 // colour type, runs of one byte and noise.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/png_builder.h"
@@ -23,6 +25,20 @@
   std::string name;
   Bytes bytes;
 };
+
+// Prints one line to stderr: what could not be done, to which path, and why.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+               error.message().c_str());
+}
+
+// Why a file stream failed. Streams are not bound to set errno, so a plain I/O error stands in
+// when it is still 0.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
 
 // Builds `entries` RGB triples, so the PLTE length is always 3 × entries (16 entries give 48
 // bytes); the first byte of each is i*5 modulo 256.
@@ -181,19 +197,44 @@
   return seeds;
 }
 
-// Returns false at the first seed whose stream fails, leaving the files already written;
-// create_directories reports failure by throwing.
+// Writes one seed file, replacing any old one; reports a failure and returns false.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open", path, StreamError());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Small seeds sit in the stream's buffer until it is closed, and the destructor would hide a
+  // failure to flush them.
+  out.close();
+  if (!out) {
+    ReportFailure("write", path, StreamError());
+    return false;
+  }
+  return true;
+}
+
+// Returns false at the first failure, which has then been reported, leaving the files already
+// written.
 bool Write(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
            const char* extension) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("create folder", folder, error);
+    return false;
+  }
+  std::size_t written = 0;
   for (const Seed& seed : seeds) {
-    std::ofstream out(folder / (seed.name + extension), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", seed.name.c_str());
+    if (!WriteSeed(folder / (seed.name + extension), seed.bytes)) {
+      std::fprintf(stderr, "make_seeds: %s is incomplete: %zu of %zu seeds written\n",
+                   folder.string().c_str(), written, seeds.size());
       return false;
     }
+    ++written;
   }
   return true;
 }
@@ -205,7 +246,10 @@
     std::fprintf(stderr, "usage: make_seeds PNG_FOLDER DEFLATE_FOLDER\n");
     return 2;
   }
-  // && short-circuits, so the deflate corpus is neither built nor written when the PNG corpus
-  // fails.
-  return Write(argv[1], Seeds(), ".png") && Write(argv[2], DeflateSeeds(), ".bin") ? 0 : 1;
-}
+  // The deflate corpus is neither built nor written when the PNG corpus fails.
+  if (!Write(argv[1], Seeds(), ".png")) {
+    std::fprintf(stderr, "make_seeds: skipped the deflate seeds for %s\n", argv[2]);
+    return 1;
+  }
+  return Write(argv[2], DeflateSeeds(), ".bin") ? 0 : 1;
+}
